A fire on the event bus is the hot path for network data, and `GBEvent.h` promises that it copies neither records nor registrations. The bus tests do not check the record half: their log holds only names and sub commands, so a bus that duplicated a 4 KB or 80 KB record for each handler would still pass. Please pin that handlers read the firer's own record. Please also cover what makes walking the registrations without a copy delicate: handlers registered during a fire, fires started inside a fire, and a removal followed by a nested fire. Bus behaviour stays as it is.

The cost that matters on this bus is the cost of one fire. `GBEvent.h` says that a fire neither copies nor allocates, and the records explain why that is worth promising: `GameMessageArg` carries 4096 bytes of data and `SocketDataArg` carries 81920. If `dispatch` made one copy per handler, received network data would be moved again for each consumer. The bus already avoids this, so there is nothing to speed up here. What is missing is a check that keeps it that way.

The present tests cannot see a copy. `Handler::onArg` writes the handler name and `m.wSubCmdID` to `g_calls`, and a duplicated record has the same `wSubCmdID` as the first one. The fixture's `fire` hides the matter further, because it builds `m` as a local variable and no test ever holds its address. A test that calls `fire(1)` reads "a:1" whether the handler got the firer's record or a fresh copy of it.

The direct evidence is the address. In the header, `fire` passes `&record` to `dispatch`, and `callWith` casts that pointer back to `const T*` and binds the handler's reference to it. The address a handler sees must therefore equal the address of the object that was fired. I let each `Handler` keep the addresses it receives in a vector called `seen`, which a test can compare with `&m`.

Timing a large number of fires would be the other obvious route, but I reject it. A threshold depends on the machine and the build type, and it would either fail at random or be too loose to notice a copy. Comparing addresses gives the same answer on any machine, and a failure says exactly which handler got a different object.

I also consider counting allocations, since the header promises that a fire makes none. That needs a replacement of the global `operator new`, which would apply to the whole test binary and could clash with another test source that does the same. The logging handler also allocates strings itself, so its share would have to be separated out. I leave this out and concentrate on the record.

Avoiding a copy of the registrations has its own price: the fire walks a list that handlers may change under it. The header gives the rules for that, namely that a registration added during a fire waits for the next one, and that a nested fire which begins after a removal skips the removed handler. These rules are what somebody would most easily break while tuning the loop, so the tests for the fast path should cover them together with the address check.

For additions, one extra registration would be a weak test, because the vector behind the list might have spare capacity. I let a handler register another one `kRecruits` times, which is 64, from inside its call. With two registrations at the start, the list then ends at 66, and a vector of that kind almost certainly has to move its elements during the walk. A loop that kept a reference or an iterator into the old storage would go wrong there, and the address sanitizer would have something to report.

The expected log for that case is simple. With `a` and `b` registered and `a` adding `c`, `fire(1)` gives "a:1" and "b:1" only, and the count afterwards is 66. `fire(2)` gives "a:2", "b:2" and then "c:2" 64 times. The handler clears `recruit` after using it, so the second fire adds nothing more. The same object and method may be registered repeatedly, so one `c` is enough, and the test takes it off the list 64 times at the end.

For nested fires, the handler gets a pointer to a record that it fires from within its own call. It clears that pointer before it fires, since otherwise the nested pass would reach the same handler and recurse without end. With an outer record of sub command 1 and an inner one of 2, the log must read "a:1", "a:2", "b:2", "b:1". The addresses follow the same order: `a` sees the outer record and then the inner one, while `b` sees the inner one first. A bus that kept the current record in one shared place would hand `b` the wrong one on the way out.

The third case combines a removal with a nested fire. Handler `a` unregisters `b` and then fires again, with `c` registered behind `b`. The nested fire must skip `b`, but the outer fire began before the removal and still has to call it. The log is therefore "a:1", "a:2", "c:2", "b:1", "c:1", and two registrations remain. If the nested fire dropped the dead entry when it ended, `c` would move forward one position under the outer walk, and "b:1" would be lost.

That case depends on the order inside `onArg`, so the nested fire has to come after the changes to the registrations. During the nested pass `a` asks to unregister `b` a second time, because `victim` is still set. This does no harm: `unregist` matches only live registrations, finds none for `b`, and returns without a change.

The record tests cover two sizes. For `GBEVENT_GAME_MESSAGE` I place a handler without argument between two that take the record, and I fire the same object twice, so both readers must hold that one address two times and the middle one must hold none. For `GBEVENT_SOCKET_DATA` I use the largest record, and two handlers must both see the single object. That object is a static local, which keeps 80 KB off the stack and starts it zeroed.

The fixture needs a small change so that tests can own a record. The zeroing and the sub command move into `makeRecord`, and `fire` passes its result straight to the bus. `fire(1)` still delivers a zeroed record whose only set field is `wSubCmdID`, so tests that use the helper get the same values. The new members of `Handler` default to null or empty, so a handler that does not set them only gains an address in `seen`.

Cleanup matters as much as the checks, because the bus outlives each test. Every new test unregisters what it registered, including the handlers added during the fire, and the tests that change the list from inside a fire also confirm that the event has no list afterwards. The comment on `g_calls` has to be updated too, since the socket handler logs its `count` instead of a sub command.

@@ -4,6 +4,10 @@
  * order and number of calls from that log. The bus is a process-wide instance whose registrations
  * outlive a test, so a test that registers handlers must also unregister them before they go out
  * of scope. One leftover registration would break the checks that an event has no list.
+ *
+ * A fire is the hot path and copies neither the record nor the registrations. Tests compare record
+ * addresses to pin the first, and change the list inside a running fire to show that walking it
+ * without a copy is safe.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +19,12 @@
 
 namespace {
 
-// Calls in the order they ran: "name:sub" from the handler that takes a record, the bare name from
-// the one without.
+// Calls in the order they ran: "name:sub" from onArg, "name:count" from onSocketData, the bare name
+// from onNoArg.
 std::vector<std::string> g_calls;
+
+// Registrations added by one handler during a fire, enough to outgrow the storage of a short list.
+constexpr size_t kRecruits = 64;
 
 struct Handler : BaseObject {
   std::string name;
@@ -26,6 +33,9 @@
   Handler* victim = nullptr;  // unregistered, or deleted, by this handler
   bool deleteVictim = false;
   bool unregisterSelf = false;
+  Handler* recruit = nullptr;  // registered kRecruits times by this handler, in its next call only
+  const GameMessageArg* nested = nullptr;  // fired by this handler, in its next call only
+  std::vector<const void*> seen;           // address of the record in each call that had one
   explicit Handler(std::string n) : name(std::move(n)) {}
 
   // Logs first, then changes the registrations, so the call shows up even when the handler removes
@@ -33,6 +43,7 @@
   // later fire does not delete it twice.
   void onArg(const GameMessageArg& m) {
     g_calls.push_back(name + ":" + std::to_string(m.wSubCmdID));
+    seen.push_back(&m);
     if (unregisterSelf) GBEvent::instance()->unregist(id, this, GBEVENT_ARG_HANDLER(Handler::onArg));
     if (victim) {
       GBEvent::instance()->unregist(id, victim, GBEVENT_ARG_HANDLER(Handler::onArg));
@@ -41,6 +52,23 @@
         victim = nullptr;
       }
     }
+    if (recruit) {
+      for (size_t i = 0; i < kRecruits; ++i) {
+        GBEvent::instance()->regist(id, recruit, GBEVENT_ARG_HANDLER(Handler::onArg));
+      }
+      recruit = nullptr;
+    }
+    // Last, so that the nested fire begins after the changes above. The pointer is cleared before
+    // the fire, which reaches this handler again and would otherwise never end.
+    if (nested) {
+      const GameMessageArg* inner = nested;
+      nested = nullptr;
+      GBEvent::instance()->fire(id, *inner);
+    }
+  }
+  void onSocketData(const SocketDataArg& s) {
+    g_calls.push_back(name + ":" + std::to_string(s.count));
+    seen.push_back(&s);
   }
   void onNoArg() { g_calls.push_back(name); }
 };
@@ -49,13 +77,15 @@
  protected:
   void SetUp() override { g_calls.clear(); }
   GBEvent* bus() { return GBEvent::instance(); }
-  void fire(uint16_t sub) {
+  static GameMessageArg makeRecord(uint16_t sub) {
     GameMessageArg m;
     // Zeroes the whole record, so the sub command is the one field that differs between fires.
     std::memset(&m, 0, sizeof m);
     m.wSubCmdID = sub;
-    bus()->fire(GBEVENT_GAME_MESSAGE, m);
+    return m;
   }
+  // For tests that do not need the address of the record.
+  void fire(uint16_t sub) { bus()->fire(GBEVENT_GAME_MESSAGE, makeRecord(sub)); }
 };
 
 TEST_F(GBEventTest, FireWithoutRegistrationDoesNothing) {
@@ -139,6 +169,65 @@
   fire(1);  // under the address sanitizer a call into b would be reported
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1"}));
   bus()->unregist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+}
+
+// The list grows from 2 to 66 registrations while the fire walks it. b must still run, and the new
+// ones wait for fire(2), where they come after those that were there before.
+TEST_F(GBEventTest, RegistrationsAddedDuringAFireWaitForTheNextOne) {
+  Handler a("a"), b("b"), c("c");
+  a.recruit = &c;
+  bus()->regist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->regist(GBEVENT_GAME_MESSAGE, &b, GBEVENT_ARG_HANDLER(Handler::onArg));
+  fire(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(bus()->count(GBEVENT_GAME_MESSAGE), 2 + kRecruits);
+  g_calls.clear();
+  fire(2);
+  std::vector<std::string> expected{"a:2", "b:2"};
+  expected.insert(expected.end(), kRecruits, "c:2");
+  EXPECT_EQ(g_calls, expected);
+  for (size_t i = 0; i < kRecruits; ++i) {
+    bus()->unregist(GBEVENT_GAME_MESSAGE, &c, GBEVENT_ARG_HANDLER(Handler::onArg));
+  }
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &b, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  EXPECT_FALSE(bus()->hasList(GBEVENT_GAME_MESSAGE));
+}
+
+// The fire inside a's call runs a complete pass before b gets the outer record. Each pass must hand
+// over its own record, also after the other one has ended.
+TEST_F(GBEventTest, ANestedFireCompletesFirstAndKeepsTheRecordsApart) {
+  Handler a("a"), b("b");
+  const GameMessageArg outer = makeRecord(1);
+  const GameMessageArg inner = makeRecord(2);
+  a.nested = &inner;
+  bus()->regist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->regist(GBEVENT_GAME_MESSAGE, &b, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->fire(GBEVENT_GAME_MESSAGE, outer);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(a.seen, (std::vector<const void*>{&outer, &inner}));
+  EXPECT_EQ(b.seen, (std::vector<const void*>{&inner, &outer}));
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &b, GBEVENT_ARG_HANDLER(Handler::onArg));
+  EXPECT_FALSE(bus()->hasList(GBEVENT_GAME_MESSAGE));
+}
+
+// The nested fire begins after b is unregistered and skips it, but the outer one still owes b its
+// call. Dropping the entry when the nested fire ends would lose "b:1" and shift c.
+TEST_F(GBEventTest, ANestedFireSkipsARemovedHandlerThatTheOuterOneStillCalls) {
+  Handler a("a"), b("b"), c("c");
+  const GameMessageArg inner = makeRecord(2);
+  a.victim = &b;
+  a.nested = &inner;
+  bus()->regist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->regist(GBEVENT_GAME_MESSAGE, &b, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->regist(GBEVENT_GAME_MESSAGE, &c, GBEVENT_ARG_HANDLER(Handler::onArg));
+  fire(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "c:2", "b:1", "c:1"}));
+  EXPECT_EQ(bus()->count(GBEVENT_GAME_MESSAGE), 2u);
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &c, GBEVENT_ARG_HANDLER(Handler::onArg));
+  EXPECT_FALSE(bus()->hasList(GBEVENT_GAME_MESSAGE));
 }
 
 // A fire with a record runs both kinds in registration order, while a fire without one runs just
@@ -163,6 +252,39 @@
   EXPECT_FALSE(bus()->hasList(GBEVENT_GAME_MESSAGE));
 }
 
+// A copied record would carry the same sub command, so only the address tells it from the firer's.
+TEST_F(GBEventTest, HandlersReadTheFirersOwnRecord) {
+  Handler a("a"), b("b"), c("c");
+  const GameMessageArg m = makeRecord(4);
+  bus()->regist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->regist(GBEVENT_GAME_MESSAGE, &b, GBEVENT_NOARG_HANDLER(Handler::onNoArg));
+  bus()->regist(GBEVENT_GAME_MESSAGE, &c, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->fire(GBEVENT_GAME_MESSAGE, m);
+  bus()->fire(GBEVENT_GAME_MESSAGE, m);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:4", "b", "c:4", "a:4", "b", "c:4"}));
+  EXPECT_EQ(a.seen, (std::vector<const void*>{&m, &m}));
+  EXPECT_TRUE(b.seen.empty());
+  EXPECT_EQ(c.seen, (std::vector<const void*>{&m, &m}));
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &a, GBEVENT_ARG_HANDLER(Handler::onArg));
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &b, GBEVENT_NOARG_HANDLER(Handler::onNoArg));
+  bus()->unregist(GBEVENT_GAME_MESSAGE, &c, GBEVENT_ARG_HANDLER(Handler::onArg));
+}
+
+// Socket data is the largest record, so a copy per handler would cost the most here.
+TEST_F(GBEventTest, SocketDataReachesItsHandlersWithoutACopy) {
+  static SocketDataArg s;  // static keeps its 80 KB off the stack and zeroes it
+  s.count = 5;
+  Handler a("a"), b("b");
+  bus()->regist(GBEVENT_SOCKET_DATA, &a, GBEVENT_ARG_HANDLER(Handler::onSocketData));
+  bus()->regist(GBEVENT_SOCKET_DATA, &b, GBEVENT_ARG_HANDLER(Handler::onSocketData));
+  bus()->fire(GBEVENT_SOCKET_DATA, s);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5", "b:5"}));
+  EXPECT_EQ(a.seen, (std::vector<const void*>{&s}));
+  EXPECT_EQ(b.seen, (std::vector<const void*>{&s}));
+  bus()->unregist(GBEVENT_SOCKET_DATA, &a, GBEVENT_ARG_HANDLER(Handler::onSocketData));
+  bus()->unregist(GBEVENT_SOCKET_DATA, &b, GBEVENT_ARG_HANDLER(Handler::onSocketData));
+}
+
 // Two misses: an event that has no list at all, and an event whose list holds another object. The
 // second must leave a's registration in place.
 TEST_F(GBEventTest, UnregistOfUnknownPairsIsIgnored) {
